When one of the sample panel art checks on pixels fails, the result says too little about the picture. A border seam that does not match is reported as a bare false, and a hole in the loading bar as a bare count of transparent pixels. Whoever drew or converted the art then has to search the picture by hand. A seam failure should give the position of the first mismatch and both pixel values there, and a loading bar failure should say where its first transparent pixel lies. What passes and what fails must stay the same.

SameColumn and SameRow walk along one line of pixels in each of two surfaces and return false at the first pair that differs. At that moment the function knows the row or column and has just read both values, but the bool return type discards all of it. The loading bar check has a similar weakness: TransparentPixels counts the pixels equal to 0, and EXPECT_EQ compares that count with 0, so a failure gives a number but no position.

This matters because these tests examine art that the build writes, not program logic. When they fail, the next step is to open the picture and look at a particular pixel. The expression text that googletest prints can identify the surfaces being compared, but not the place along the seam. A wrong colour in one pixel and a line shifted by one pixel are different faults in the art, and a plain false does not tell them apart.

For the seams I change the return type to ::testing::AssertionResult, which carries a pass or fail outcome together with a message. The callers probably pass these functions straight to EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they need no change. Using EXPECT_EQ on each pixel inside the loops would also show values, but it would print one failure for every differing pixel and bury the first one. Having the functions take an output string would force every call to handle it. The leading :: is necessary, because the test fixture lives in velquin::testing, so an unqualified testing inside velquin names that namespace and not googletest's.

Take two surfaces whose compared columns are 15 and 0, with equal pixels in rows 0 to 2, and let row 3 hold 0x7c1f in the first surface and 0 in the second. The present SameColumn returns false at row 3, and nothing else survives. The new one stops at the same row and returns a failure with the text "row 3: 0x7c1f in column 15 against 0x0 in column 0". The values appear in the order of the arguments, so the reader can match them to the expression. SameRow does the same with rows and columns exchanged. When all the pairs agree, both return AssertionSuccess where they return true today.

I print the values in hexadecimal, because 16-bit pixels are easier to split into colour fields that way. The formatting goes through a std::ostringstream in a small helper, because an AssertionResult formats each streamed item separately and std::hex would not carry over to the next item. The value 0 comes out as 0x0, and the helper's comment says that this is the transparent colour, so a missing pixel is easy to recognise in the message.

For the bar I keep EXPECT_EQ on the count and stream a description of the first transparent pixel after it. The count is still useful, since one stray pixel and a missing band are different problems. If a bar has 3 transparent pixels and the first in scan order is at column 200 of row 5, today's failure shows 3 against 0. The new failure shows the same comparison followed by "first at column 200, row 5". The streamed expression is evaluated only when the check fails, so a passing run does not scan the picture a second time.

The edge cases keep their present outcome. GetPixelChecked gives 0 outside a surface, so if the second surface is shorter than the first, its missing rows still compare as 0, and the message shows 0x0 for them. The loops keep their bounds and the comparison is still an exact inequality, so the same pictures pass and fail as before. FirstTransparentPixel needs a return value for a picture without holes and answers "none", although the bar check does not reach that case when it fails.

No new test case is needed, because the existing checks exercise the changed functions on their success path. The failure texts could be confirmed by temporarily comparing two lines that are known to differ. The only other requirement is the standard headers for uint32_t, std::ostringstream and std::string, which I include directly so that the file does not rely on other headers for them.

@@ -2,6 +2,10 @@
 // loaded by name through a sprite cache that searches "Art", on the game's
 // 16-bit display.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "program/platform/sprites/sprite_set.h"
 #include "program/text/writer/text_box.h"
@@ -14,6 +18,25 @@
 
 using SamplePanelArtTest = testing::SampleArtTest;
 
+// A pixel value as the failure messages show it; 0x0 is the transparent colour.
+std::string PixelText(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Where the first transparent pixel lies, row by row from the top.
+std::string FirstTransparentPixel(Surface& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.GetPixelChecked(x, y) == 0) {
+                return "first at column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return "none";
+}
+
 int TransparentPixels(Surface& picture) {
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -24,22 +47,31 @@
     return count;
 }
 
-bool SameColumn(Surface& a, int ax, Surface& b, int bx) {
+// The two comparisons name the first pixels that differ when they fail.
+::testing::AssertionResult SameColumn(Surface& a, int ax, Surface& b, int bx) {
     for (int y = 0; y < a.height; ++y) {
-        if (a.GetPixelChecked(ax, y) != b.GetPixelChecked(bx, y)) {
-            return false;
+        const uint32_t pixelA = a.GetPixelChecked(ax, y);
+        const uint32_t pixelB = b.GetPixelChecked(bx, y);
+        if (pixelA != pixelB) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << ": " << PixelText(pixelA) << " in column " << ax
+                   << " against " << PixelText(pixelB) << " in column " << bx;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool SameRow(Surface& a, int ay, Surface& b, int by) {
+::testing::AssertionResult SameRow(Surface& a, int ay, Surface& b, int by) {
     for (int x = 0; x < a.width; ++x) {
-        if (a.GetPixelChecked(x, ay) != b.GetPixelChecked(x, by)) {
-            return false;
+        const uint32_t pixelA = a.GetPixelChecked(x, ay);
+        const uint32_t pixelB = b.GetPixelChecked(x, by);
+        if (pixelA != pixelB) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << ": " << PixelText(pixelA) << " in row " << ay
+                   << " against " << PixelText(pixelB) << " in row " << by;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Loading draws the bar with colour 0 transparent, so every pixel must show.
@@ -48,7 +80,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->width, 256);
     EXPECT_EQ(bar->height, 16);
-    EXPECT_EQ(TransparentPixels(*bar), 0);
+    EXPECT_EQ(TransparentPixels(*bar), 0) << FirstTransparentPixel(*bar);
 }
 
 TEST_F(SamplePanelArtTest, TheBoxBorderTilesJoinWithoutSeams) {
